When the environment variable that redirects the Google addresses to a local stand-in holds a value we do not accept, the program ignores it silently and goes on to use Google's real addresses. Someone running a demo or test cannot tell that the setting failed, or why. Please have the program say on standard error that the variable is ignored and for what reason. It should not repeat the message while the reason stays the same, and it should not echo the value. An unset or empty variable needs no message, and the set of accepted values must not change.

`endpoint_override()` reads the variable, returns `std::nullopt` when it is not set, and otherwise returns whatever `endpoint_override_for` makes of the value. An unset variable and a refused one therefore look identical to the caller. `with_path` uses the override only when there is one, so a mistyped value leads to Google's real addresses without a word. Someone who believes that a local emulator is in use then works against a real account.

The reason gets lost early. `parse_endpoint_override` has four separate grounds for refusing a value: `net::url_origin` gives no origin, the host is not a loopback host, the text contains a "?" or "#", or it contains a blank or control character. All four end in the same `std::nullopt`, and the first two even share one condition. A packaged build has a fifth ground, because `endpoint_override_for` also requires that the port is served by the current user.

I can't let the public functions return something richer. Their signatures are declared in the header, and the tests compare their results directly with an optional string. Throwing from `endpoint_override()` is no better, because sign-in, the Drive client and the folder links all reach it and today carry on with the real addresses. The result has to stay as it is, with the explanation delivered beside it.

So I move the four checks into an internal function, `value_refusal`, which returns the reason as text, or null when the value is fine. `parse_endpoint_override` asks it first and returns `std::nullopt` on any reason, then builds the base as before. The checks keep their order and conditions, so exactly the same values are accepted. The alternative is an out parameter passed through the parser and `endpoint_override_for`, but that touches more signatures and makes each early return longer.

`endpoint_override()` is the right place to report, because only there is the value known to come from the environment. The `_for` and parse functions take arbitrary candidates, including the tests' deliberately bad ones, and should stay quiet. When no base comes back, I ask `value_refusal` about the same value. If it finds no fault, the port check must have been what failed, so the reason is `PORT_NOT_CONFIRMED`. The value is examined a second time only when it has been refused. The port check is not repeated, which matters because its answer could differ a moment later.

Frequency needs care. `endpoint_override()` runs whenever an address is built, and the Drive client also goes through it when it decides whether to authorize a request, so an unconditional message would flood the output. `report_refusal` keeps the last reason in a static `std::atomic<const char*>` and prints only when `exchange` shows that the reason has changed. If two threads meet the same new refusal together, only one of them sees the change. The comparison is by pointer, so the reasons are named constants rather than literals written at each return. Two different bad values with the same reason, one directly after the other, produce one message, which I accept.

Accepting a value, or finding the variable unset or empty, resets the stored reason to null. This matters most for the port: if an emulator stops and later requests go to the real addresses, the message appears at that moment, and it appears again if the emulator returns and stops once more. An empty variable gets no message, since people commonly clear a variable that way. It yields no override today either, because an empty text has no origin, so returning early for it does not alter the result.

Take the value "http://localhost:8765/?demo". Today the host passes, the "?" is found, and `endpoint_override()` returns nothing with no output. With the new code it still returns nothing, but stderr gets the variable's name, the statement that it is ignored and Google's own addresses are used, and the reason "it must not have a query or fragment". The value "localhost:8765" lacks a scheme, so `net::url_origin` probably refuses it, and the message then asks for an http or https address.

I leave the value out of the message. `net::url_origin` refuses addresses with user information, so a refused value may contain a password, and the variable's name plus the reason is enough to find the mistake. The text is assembled into one string and written with a single `std::fputs`. If a desktop build has no usable stderr, the write simply fails and the override logic is unaffected. The opening comment says that nothing is cached, which is no longer quite true, so it has to mention the remembered reason.

The existing tests for `parse_endpoint_override` and `endpoint_override_for` should hold as they are, and they pin the accepted values. A new test could set the variable, capture stderr and call `endpoint_override()` twice, expecting one message. It could then clear the variable, call once, set the bad value again and expect a second message. An empty value should produce no output.

@@ -2,13 +2,16 @@
  * Builds the addresses used for sign-in, Drive calls and the folder picker, and decides which
  * addresses may be given a token. Each address is a real Google base or the override base, with a
  * fixed path added. endpoint_override() reads the environment variable anew on every call, so
- * nothing is cached and two calls can differ if the override stops being accepted in between. The
+ * no base is cached and two calls can differ if the override stops being accepted in between. It
+ * remembers only the reason it last gave on stderr for ignoring the variable. The
  * functions ending in _for take the override or the build kind as arguments; their plain
  * counterparts fill these in and hand over.
  */
 #include "core/google/google_endpoints.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "core/install/meta.h"
 #include "platform/environment.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// Why a value of the override variable is refused, worded to end the message of report_refusal.
+constexpr const char* NOT_AN_ADDRESS =
+    "it must be an http or https address with a host and without a user name";
+constexpr const char* NOT_LOOPBACK = "its host must be 127.0.0.1, ::1 or localhost";
+constexpr const char* QUERY_OR_FRAGMENT = "it must not have a query or fragment";
+constexpr const char* BLANK_OR_CONTROL = "it must not contain blanks or control characters";
+constexpr const char* PORT_NOT_CONFIRMED =
+    "its port could not be confirmed as served by the current user alone";
+
+// Says on stderr why the override variable is ignored; null means that nothing is refused. Every
+// address built comes through here, so a reason is given again only after it has changed. The
+// value is left out of the message because it may contain a password.
+void report_refusal(const char* refusal) {
+    static std::atomic<const char*> last_refusal{nullptr};
+    if (last_refusal.exchange(refusal) == refusal || !refusal) return;
+    const std::string message = std::string(ENDPOINT_OVERRIDE_VARIABLE) +
+                                " is ignored and Google's own addresses are used: " + refusal +
+                                "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 std::string with_path(std::string_view real_base, std::string_view path) {
     if (auto base = endpoint_override()) return *base + std::string(path);
     return std::string(real_base) + std::string(path);
@@ -25,17 +49,28 @@
 
 }  // namespace
 
-std::optional<std::string> parse_endpoint_override(std::string_view value) {
+namespace {
+
+// The reason parse_endpoint_override refuses this value; null when it accepts it.
+const char* value_refusal(std::string_view value) {
     auto origin = net::url_origin(value);
-    if (!origin || !net::is_loopback_host(origin->host)) return std::nullopt;
+    if (!origin) return NOT_AN_ADDRESS;
+    if (!net::is_loopback_host(origin->host)) return NOT_LOOPBACK;
     // A base address only: a query or fragment would end up in the middle of every address.
-    if (value.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (value.find_first_of("?#") != std::string_view::npos) return QUERY_OR_FRAGMENT;
     // The value is joined into addresses as it stands, so blanks and control characters are
     // refused. Without the cast, a byte such as 0xC3 would be negative where char is signed and
     // would count as one of them.
     for (char c : value) {
-        if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
+        if (static_cast<unsigned char>(c) <= ' ') return BLANK_OR_CONTROL;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_endpoint_override(std::string_view value) {
+    if (value_refusal(value)) return std::nullopt;
     std::string base(value);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
@@ -55,8 +90,20 @@
 
 std::optional<std::string> endpoint_override() {
     auto value = platform::get_environment_variable(std::string(ENDPOINT_OVERRIDE_VARIABLE));
-    if (!value) return std::nullopt;
-    return endpoint_override_for(*value, meta::IS_PACKAGED_BUILD);
+    // An empty variable counts as one that is not set.
+    if (!value || value->empty()) {
+        report_refusal(nullptr);
+        return std::nullopt;
+    }
+    auto base = endpoint_override_for(*value, meta::IS_PACKAGED_BUILD);
+    const char* refusal = nullptr;
+    if (!base) {
+        refusal = value_refusal(*value);
+        // Nothing wrong with the value itself, so it was the check of its port that failed.
+        if (!refusal) refusal = PORT_NOT_CONFIRMED;
+    }
+    report_refusal(refusal);
+    return base;
 }
 
 std::string consent_url() {
